The boss kind table test builds its bosses for one situation: the first floor of each kind, with a level 7 player and a hit-point factor of 1.3. A long run goes past floor 21, where the same kinds return against a stronger player and a higher factor, and this test says nothing about those fights. It also takes the Colossus's hit points from the game's own function, so a wrong formula would go unnoticed here. Please cover later turns of the rotation: each kind should return with its type and name, and its hit points should match known figures for several levels and factors.

The fixture's `options()` takes no arguments and always sets `level` to 7 and `hpMult` to 1.3. The last row of `KINDS` ends at floor 21 with the Anchor, and the loops pass `floor` straight from the table. The bosses built here therefore belong to the first turn of the rotation and share one level and one factor.

That leaves two gaps. The first is the return of the kinds. The rotation is declared as `max(0, round(floor / 3) - 1)` modulo 7, so floor 24 should give the Colossus again and floor 42 the Anchor. Floors 3 to 21 give indices 0 to 6, which are the same with or without the modulo, so the present inputs cannot show whether the wrap-around works.

The second gap is the hit points. The first test sets `colossusHp` to `enemies::Boss::baseHitPoints(7, 1.3)`, so the expected value comes from the same function that the boss probably uses for its own hit points. If that function ignored the level, both sides would move together. The declared formula is `round((4200 + 160 x level) x hpMult)` with halves up, which gives 5320 times 1.3, or 6916, for this input. Nothing at that place states 6916, and a single input would not show how level and factor enter the result anyway.

I want a small table of later fights, each with the number of whole turns before it, a level, a factor and the Colossus's hit points written as a literal. Level 12 with factor 2 gives 6120 times 2, which is 12240. Level 20 with factor 2.5 gives 7400 times 2.5, which is 18500. Level 1 with factor 1.0625 gives exactly 4632.5, which has to become 4633. The last case is an unlikely fight for a third return, but 1.0625 is exact in binary, so it tests the rounding rule without floating-point noise.

The distance between two fights with the same boss follows from the table: three floors per boss times the number of rows in `KINDS`, which is 21. I derive it with `std::size(KINDS)` instead of writing 21, because the rotation should grow with the table. With one turn, floor 3 becomes 24 and floor 21 becomes 42. With three turns they become 66 and 84.

The other way would be to append rows for floors 24 and up to `KINDS` itself. That does not work, because the first test compares `names.size()` with `std::size(KINDS)`, so a kind listed twice would break the check that each boss has a name of its own. Wrapping the existing loops in another loop over the fights would disturb such counts too, and would mix two questions in one test. Separate tests over a separate table leave the present checks as they are.

`options()` has to accept a level and a factor for this. I give both parameters the present values as defaults, so the calls without arguments still build a level 7 boss with factor 1.3. The first test should then read its level and factor from `options()` rather than repeat the literals 7 and 1.3, because otherwise a change of the defaults would silently separate the expected hit points from the boss being built. Its expected value stays 6916 times the row's `hpFactor`.

One new test pins down the return. For every row and every later fight, the variant at `bossVariantIndex` must carry the row's `bossType`, and the boss from `makeBoss` must have that type and the text of the row's `nameKey`. The index check helps to locate a failure: if it fails, the rotation is wrong, and if only the boss differs, the construction is wrong. The other new test first compares `baseHitPoints` with the literal and then expects `maxHp` to be the rounded product of that literal and `hpFactor`, with `hp` equal to `maxHp`. For a Prism in the first later fight, that is `std::round(12240 * kind.hpFactor)` on floor 36.

I keep the later checks to type, name and hit points. Speed, colour and the first attack step come from the row and should not depend on the turn, so repeating them would mostly duplicate the first test. The failure trace needs the floor as well as the boss's name, since each kind now appears once per later fight and the name alone would be ambiguous. The comment at the top of the file should also mention the later turns, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seven boss kinds as one table: what each row makes of the boss that the floor rotation
-// builds for it, from its hit points to its enraged shape.
+// builds for it, from its hit points to its enraged shape, and that the rows come back with
+// the right hit points on the later turns of the rotation.
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,18 +27,36 @@
     {enemies::PRISM_KIND, 15},   {enemies::CITADEL_KIND, 18}, {enemies::ANCHOR_KIND, 21},
 };
 
+// The floors from one fight with a boss to the next with the same one.
+const int FLOORS_PER_TURN = 3 * static_cast<int>(std::size(KINDS));
+
+// A fight on a later turn of the rotation, with what the run brings to it.
+struct LaterFight {
+  int turns;  // the whole turns before it
+  int level;
+  double hpMult;
+  double colossusHp;  // the Colossus's hit points at that level and factor
+};
+
+const LaterFight LATER_FIGHTS[] = {
+    {1, 12, 2, 12240},
+    {2, 20, 2.5, 18500},
+    {3, 1, 1.0625, 4633},  // from 4632.5: halves go up
+};
+
 class BossKindTableTest : public testing_support::BossFight {
  protected:
-  static BossOptions options() {
+  static BossOptions options(int level = 7, double hpMult = 1.3) {
     BossOptions o;
-    o.level = 7;
-    o.hpMult = 1.3;
+    o.level = level;
+    o.hpMult = hpMult;
     return o;
   }
 };
 
 TEST_F(BossKindTableTest, EachRowMakesTheBossOfItsFloor) {
-  const double colossusHp = enemies::Boss::baseHitPoints(7, 1.3);
+  const BossOptions given = options();
+  const double colossusHp = enemies::Boss::baseHitPoints(given.level, given.hpMult);
   std::set<core::BossType> types;
   std::set<std::string> names;
   for (const auto& [kind, floor] : KINDS) {
@@ -67,6 +86,34 @@
   EXPECT_EQ(names.size(), std::size(KINDS));
 }
 
+TEST_F(BossKindTableTest, EachRowComesBackOnTheLaterTurns) {
+  for (const LaterFight& fight : LATER_FIGHTS) {
+    for (const auto& [kind, floor] : KINDS) {
+      const int later = floor + fight.turns * FLOORS_PER_TURN;
+      SCOPED_TRACE(std::string(core::bossTypeName(kind.bossType)) + " on floor " + std::to_string(later));
+      EXPECT_EQ(enemies::BOSS_VARIANTS[enemies::bossVariantIndex(later)].bossType, kind.bossType);
+      auto boss = enemies::makeBoss(later, options(fight.level, fight.hpMult), beat);
+      ASSERT_TRUE(boss);
+      EXPECT_EQ(boss->bossType, kind.bossType);
+      EXPECT_EQ(boss->name, i18n::t(kind.nameKey));
+    }
+  }
+}
+
+TEST_F(BossKindTableTest, EachRowScalesTheHitPointsOfTheLaterFights) {
+  for (const LaterFight& fight : LATER_FIGHTS) {
+    EXPECT_EQ(enemies::Boss::baseHitPoints(fight.level, fight.hpMult), fight.colossusHp);
+    for (const auto& [kind, floor] : KINDS) {
+      const int later = floor + fight.turns * FLOORS_PER_TURN;
+      SCOPED_TRACE(std::string(core::bossTypeName(kind.bossType)) + " on floor " + std::to_string(later));
+      auto boss = enemies::makeBoss(later, options(fight.level, fight.hpMult), beat);
+      ASSERT_TRUE(boss);
+      EXPECT_EQ(boss->maxHp, std::round(fight.colossusHp * kind.hpFactor));
+      EXPECT_EQ(boss->hp, boss->maxHp);
+    }
+  }
+}
+
 TEST_F(BossKindTableTest, EachRowGivesTheEnragedShapeAndAFasterBody) {
   for (const auto& [kind, floor] : KINDS) {
     SCOPED_TRACE(std::string(core::bossTypeName(kind.bossType)));
